When the live view or the 3D view is refused, its message box opens while the wait cursor is still on, so the user has to answer under a pointer that says the program is busy. In the 3D view, the question about partly invalid plans already gets the normal cursor, so the two commands are inconsistent. Please show the normal cursor whenever a failed plan check stops the live view, and whenever the 3D view refuses a selection or its check results. The choice of message, its text and the order of the checks should stay as they are.

Both commands turn on the wait cursor before they do anything slow. OnLiveView declares a plain `zp::ui::CWaitCursor wait`, which calls BeginWaitCursor when it is constructed and EndWaitCursor when it is destroyed at the end of the function. The call to ShowPlanCheckFailure comes before the return, so the box is open while the cursor object is still alive. The busy pointer therefore stays until the user has closed the box.

On3DView already has half of the answer. It holds its cursor in a std::optional, and the comment there says that this is for taking the cursor away for the question and putting it back afterwards. The refusals do not use it: the IDS_PORT_TOO_MANY_PORTS message and the four messages after GetResults are all shown with the optional still engaged. A modal box that waits for the user is the opposite of a busy program, so the pointer should be normal in these cases too.

I want to reuse the optional rather than invent a second mechanism. In OnLiveView the cursor becomes an optional constructed with std::in_place, so it still starts at the same point, and it is reset just before ShowPlanCheckFailure. One reset there covers whichever message that function picks, so the function needs no knowledge of cursors. Putting the reset inside the message helpers would mean passing the optional through their signatures and every call, which is more plumbing for the same effect.

In On3DView the four result checks each have their own message and return, so adding a reset to each would repeat the same line four times and leave a fifth check free to forget it. I prefer to let the checks choose a message id in a local `nRefusal`, which starts at 0 for "go on", and to have one block that resets the cursor, shows the message and returns. An else-if chain keeps the present precedence exactly: same unit, then 0x80044009, then 0x80044005, then the counts. The port limit is tested before any plan is checked, so it stays where it is and gets its own reset.

Take nine selected ports. At present the sequence is BeginWaitCursor, the IDS_PORT_TOO_MANY_PORTS box, then EndWaitCursor as the function returns. With the new lines it is BeginWaitCursor, EndWaitCursor, then the box. Eight ports still pass the `> 8` test and go on to the plan check with the wait cursor on.

For the results, take bSameUnit TRUE, hr S_OK, nValid 0, nInvalid 3 and nTotal 3. Today the last condition holds and IDS_PORT_3D_NO_VALID_PLAN appears under the wait cursor; afterwards the same id is chosen and the cursor is gone first. If bSameUnit is FALSE and hr is also 0x80044009, the user still reads IDS_PORT_3D_NOT_SAME_QNB, because the first branch wins. With nValid 3, nInvalid 2 and nTotal 5, `nRefusal` stays 0 and the command moves on to the question as before.

None of these paths needs the cursor back, since each of them returns right after its message. Resetting an engaged optional destroys the CWaitCursor once, and the later destruction of the empty optional does nothing, so Begin and End calls stay balanced and their number does not change. Wait cursors nest, so the pointer is only normal if nobody else holds one. In the live view the `verify` object still exists when the message opens; its dialog has closed by then, so it probably holds no cursor, but that is worth checking. The comment at the 3D optional mentions only the question and has to cover the refusals as well.

A test should install a recording UI service that counts open wait cursors and notes the count whenever MessageBox is called. It should expect 0 for a failed live view check, for nine ports, and for each of the four 3D result refusals, together with the same message ids as today. One case with two failing conditions at once should pin the order, and the Begin and End counts should match after every command.

@@ -192,7 +192,9 @@
 {
     if (m_selection.empty())
         return;
-    zp::ui::CWaitCursor wait;
+    // Held in an optional so that the wait cursor can be taken away before the message of a failed
+    // check.
+    std::optional<zp::ui::CWaitCursor> wait(std::in_place);
     const std::string progId = zp::ui::LoadResString(IDS_PORT_WENDLE_DOCUMENT);
     const long lToken = GetSecurityToken();
     {
@@ -203,6 +205,7 @@
         verify.Execute(GetPlanEdit(), m_lUID);
         if (FAILED(verify.m_hrResult))
         {
+            wait.reset();
             ShowPlanCheckFailure(verify.m_hrResult);
             return;
         }
@@ -222,14 +225,15 @@
 {
     if (m_selection.empty())
         return;
-    // Held in an optional so that the wait cursor can be taken away for the question below and put
-    // back after it.
+    // Held in an optional so that the wait cursor can be taken away before a message that ends the
+    // command, and taken away for the question below and put back after it.
     std::optional<zp::ui::CWaitCursor> wait(std::in_place);
     const long lToken = GetSecurityToken();
     const std::string classId = PortManagerText();
     // Eight ports are accepted and nine refused, before any plan is checked.
     if (m_selection.size() > 8)
     {
+        wait.reset();
         LaunchMessage(IDS_PORT_TOO_MANY_PORTS);
         return;
     }
@@ -244,26 +248,22 @@
         verify.GetResults(bSameUnit, hr, uids, cardUids, names, nValid, nInvalid, nTotal);
     }
     // The results are judged in a fixed order: same unit, then logged off or no access, then the
-    // counts. Another failing hr gets no message of its own here, and the counts decide.
+    // counts. Another failing hr gets no message of its own here, and the counts decide. The first
+    // test that holds gives the message; 0 means that the command goes on.
+    UINT nRefusal = 0;
     if (!bSameUnit)
-    {
-        LaunchMessage(IDS_PORT_3D_NOT_SAME_QNB);
-        return;
-    }
-    if (hr == static_cast<HRESULT>(0x80044009))
-    {
-        LaunchMessage(IDS_LOGGED_OFF);
-        return;
-    }
-    if (hr == static_cast<HRESULT>(0x80044005))
-    {
-        LaunchMessage(IDS_NO_ACCESS);
-        return;
-    }
-    // Nothing can be shown when no plan is valid; the first test also holds for a total of 0.
-    if (nInvalid == nTotal || nValid == 0)
-    {
-        LaunchMessage(IDS_PORT_3D_NO_VALID_PLAN);
+        nRefusal = IDS_PORT_3D_NOT_SAME_QNB;
+    else if (hr == static_cast<HRESULT>(0x80044009))
+        nRefusal = IDS_LOGGED_OFF;
+    else if (hr == static_cast<HRESULT>(0x80044005))
+        nRefusal = IDS_NO_ACCESS;
+    // Nothing can be shown when no plan is valid; nInvalid == nTotal also holds for a total of 0.
+    else if (nInvalid == nTotal || nValid == 0)
+        nRefusal = IDS_PORT_3D_NO_VALID_PLAN;
+    if (nRefusal != 0)
+    {
+        wait.reset();
+        LaunchMessage(nRefusal);
         return;
     }
     // With some plans invalid the user chooses: of five ports with two invalid and three valid,
